The chain test treats a missing build chain as a fault, but its presence check can pass on a program folder that cannot build anything. It does not look for the simulator's gcc or the iec2c library folders, and it accepts an iec2c or Tabwright that lacks execute permission. The test then fails later, inside a build step. The check should also cover gcc and those library folders, and require that programs can be run, folders searched and files read. Its failure message should name what is unusable and why, so that a broken program folder is recognised at once.

The comment above the assertion in the test says that the absence of the chain is a fault and not a skip, so `haveChain()` has to answer whether the chain can do its work. At present it loops over six paths below `A`, calls `access` with `F_OK` on each and returns false at the first failure. That result is wrong in two ways: the set of paths is too small, and `F_OK` asks too little of the paths that are in it.

The set contains iec2c, Tabwright, `plc_debug.c` and three files in `targetPC`. It does not contain the compiler. The build helper starts gcc from `/xml2bin/mingw/bin/gcc` in the same program folder, and passes `/xml2bin/matiec/lib` to iec2c and `/xml2bin/matiec/lib/C` to gcc as include folders. A program folder without any of these three still counts as having the chain.

`F_OK` tests only for existence. If iec2c has lost its execute bit, perhaps because the folder was copied without permissions, the check is satisfied although the program cannot be started. The helper also goes on to Tabwright after a failed iec2c step, because the fatal assertion returns only from the small function that contains it. The log therefore probably ends up with a second failure that hides the first.

I take two example folders. In the first, `/xml2bin/mingw/bin/gcc` is absent and the rest is in order. The present `haveChain()` returns true, `ASSERT_TRUE` passes, and the test goes on to create a data folder and to call `buildProgram`. With the new code, `missingChainParts()` returns one line with the full path of gcc and "No such file or directory", and the test stops at the assertion. In the second folder, iec2c exists with mode 0644. The present code again returns true, whereas the new code reports the path of iec2c with "Permission denied".

I could simply append the three paths to the existing list, but that would keep `F_OK` and leave the second example undetected. Applying `X_OK` to the whole list is wrong too, since `libquelt.a`, `init.o` and `i386pe.x` are only read and need no execute bit. Each path therefore gets its own access mode in a small table: `X_OK` for the programs and for the two folders, where it means search permission, and `R_OK` for the files. I do not ask for read permission on the folders, because opening a file by its path does not need it.

The function returns text instead of a bool because the present message, "the build chain is not in the program folder", does not say which path failed. It is also misleading when five of the six paths are there. Collecting the failures in one string, without stopping at the first, lets a single run show whatever the table finds wrong. An empty string means that nothing is wrong, so the assertion becomes a test of `missing.empty()`. The value of `errno` has to be saved directly after `access`, since the string concatenation that follows allocates memory and may overwrite it.

The check remains a check of selected paths. It does not look inside the gcc installation for the compiler's own parts or for `libgcc`, and it does not inspect the contents of the library folders. Faults of that kind still appear in the build step, where the output of the tool is the better explanation. If `/xml2bin/matiec/lib` itself is absent, its subfolder `C` is reported as well, which is redundant but correct.

On a working installation the result does not change, because the added paths are ones that the build already uses and the stricter modes are what running or reading them requires. The six present paths stay in the table, so no condition is dropped. The assertion also stays ahead of `makeDataFolder`, so an unusable chain is still reported before any data folder is created. I see no need for a separate test of the table: the assertion in this test exercises it on each run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +15,37 @@
 
 const std::string A = NOXA_DIST_DIR;
 
-bool haveChain()
+struct ChainPart
 {
-    for (const char *p : { "/xml2bin/matiec/iec2c", "/xml2bin/pouconv/Tabwright", "/xml2bin/pouconv/dbg/plc_debug.c",
-                           "/xml2bin/targetPC/libquelt.a", "/xml2bin/targetPC/init.o", "/xml2bin/targetPC/i386pe.x" })
-        if (access((A + p).c_str(), F_OK) != 0)
-            return false;
-    return true;
+    const char *path; // below the program folder
+    int mode;         // the access the build needs
+};
+
+// What the build's steps use of the program folder: a program must be
+// executable, a folder searchable, a file readable.
+const ChainPart chainParts[] = {
+    { "/xml2bin/matiec/iec2c", X_OK },
+    { "/xml2bin/matiec/lib", X_OK },
+    { "/xml2bin/matiec/lib/C", X_OK },
+    { "/xml2bin/pouconv/Tabwright", X_OK },
+    { "/xml2bin/pouconv/dbg/plc_debug.c", R_OK },
+    { "/xml2bin/mingw/bin/gcc", X_OK },
+    { "/xml2bin/targetPC/libquelt.a", R_OK },
+    { "/xml2bin/targetPC/init.o", R_OK },
+    { "/xml2bin/targetPC/i386pe.x", R_OK },
+};
+
+// The parts that are absent or unusable, one a line with the reason; empty when there are none.
+std::string missingChainParts()
+{
+    std::string missing;
+    for (const ChainPart &part : chainParts) {
+        if (access((A + part.path).c_str(), part.mode) == 0)
+            continue;
+        const int error = errno; // before the strings below can change it
+        missing += "\n" + A + part.path + ": " + std::strerror(error);
+    }
+    return missing;
 }
 
 // The simulator build's steps, with its command lines.
@@ -32,7 +58,8 @@
 TEST(KordaviewChain, CompiledProgramRunsItsTasksMovesIoAndKeepsRetainedValues)
 {
     // The build makes the chain a dependency of this test: its absence is a fault, not a skip.
-    ASSERT_TRUE(haveChain()) << "the build chain is not in the program folder";
+    const std::string missing = missingChainParts();
+    ASSERT_TRUE(missing.empty()) << "the build chain in the program folder is not usable:" << missing;
     std::string dir = hosttest::makeDataFolder(true, false, "");
     ASSERT_NO_FATAL_FAILURE(buildProgram(dir));
 
